The conjunction tests leave the ends of the number range 1 to 39 thinly covered. The scale tests pass 7 as the tested number, the never-drawn case tries only 38, and the hand-filled counts put an ordinary value in unused slot 0, where a real count has 0. A loop that starts or stops one number off, or a scale that reads slot 0, could pass unnoticed. Please cover counting and the scale range with every number as the tested one, check the equal-counts and never-drawn cases at 1 and 39, and cover clicks on every chart column and at the band's corners.

The three parts of the conjunction chain share one assumption: the numbers run from 1 to 39, and the count array is indexed by the number itself, which leaves slot 0 unused. Every loop over that array has to start at 1, stop at 39 and treat the tested number separately. Mistakes in such loops usually show at the ends, so that is where the tests need to be strongest.

Today the inputs mostly stay away from those ends. The never-drawn case uses 38. The scale cases for all-zero counts and for equal counts both pass 7, which lies well inside the range. None of these would notice code that works for a middle number and fails when 1 is tested.

The least obvious gap is in countsOf. It fills the whole array with everyOther, including slot 0, and then sets only the tested slot to 0. ConjunctionCounts starts with all its counts at 0, and a real count has no reason to write slot 0, because complete draws hold numbers from 1 up. The hand-made counts therefore differ from real ones in exactly the slot that a loop starting at 0 would read by mistake.

The equal-counts case shows the effect. With countsOf(2, 7), slot 0 currently holds 2, so a scale that wrongly included slot 0 would still find a minimum of 2, a maximum of 2 and a spread of 0, and the test would pass. Once slot 0 holds 0, the same faulty scale finds a minimum of 0 and a spread of 2, and the checks on minCount and spread fail. A correct scale gives the same results as before.

I prefer to set slot 0 to 0 and not to some extreme value such as 99. Zero is what the scale receives in the running program, so the fixture becomes more realistic and makes no claim about input that never occurs. Zero also lies below the fill values 2, 3 and 12 used by the cases that depend on the minimum, so it is enough to reveal a misread minimum.

The equal-counts case also benefits from running with 1, 7 and 39 as the tested number. A common way to compute a range is to seed the minimum and maximum from the first element and then skip the tested one inside the loop. With 7 tested, the seed is count[1], which is 2, and the answer is right. With 1 tested, the seed is the tested slot's 0, so the minimum becomes 0 where 2 is expected. Keeping 7 in the loop means that no present check is lost.

For a range with a real spread, I let the tested number take all 39 positions. The other numbers get 3, except that the tested number's successor gets 12. The expected values are the same each time: minimum 3, maximum 12, spread 9 and scale 35, since 317 / 9 truncates to 35. Including the tested 0 would give a spread of 12 and a scale of 26, so the two outcomes are easy to tell apart.

That sweep places the maximum next to the tested number, and it does not show that a lone minimum is found wherever it sits. A second sweep therefore keeps 7 as the tested number and visits the other 38 numbers. Each one in turn holds the only 12 among 3s, and then the only 3 among 12s. If a loop stopped at 38, the step for 39 would report a maximum of 3 in the first half and a minimum of 12 in the second.

Both sweeps, and the counting test, need to name the numbers that follow a given one and go round from 39 to 1. A small helper, numberAfter, does this with a remainder. For 39 and one step it computes (38 + 1) % 39 + 1, which is 1, and for 1 and one step it gives 2. Between 1 and 38 steps it reaches each other number once and never returns the starting number, so the loops need no special case for the tested number.

On the counting side, each tested number gets its own history whose filler leaves that number out, plus one draw in row 305 that holds it. The next four numbers fill the regular cells and the fifth is the bonus. For 39 these are 1, 2, 3, 4 and the bonus 5, so the low end is counted while the high end is tested. For 34 they are 35 to 38 with 39 as the bonus, so slot 39 is written as well.

That test compares each number's count with its expected value instead of relying on the sum. A sum alone would still match if an index were shifted by one, because the right amount would merely land in the wrong slots. With the bonus excluded, four numbers must have a count of 1; with the bonus included, five must. The remaining numbers and the tested one must be 0. I take the number of partners from cellsCounted, so the two modes share the same body. Building 39 histories of 400 draws should cost very little.

The never-drawn case keeps 38 and gains 1 and 39. It already excludes the tested number from the filler, so the exclusion and the argument both follow the loop variable. The expected result of no draws and a zero sum holds for any number that the history lacks.

For clicks, the accepted band runs from x 47 to x 631, which is 585 pixels or exactly 39 columns of 15. I check each pixel of each column. For 39 the column runs from 617 to 631, and (631 - 47) / 15 + 1 truncates to 39, while x 616 still belongs to 38. The case table has rows at the top and bottom edges only for x 100, so I add two accepted corners, (47, 31) and (631, 392), and the rejected points one pixel to the side of each, (46, 31) and (632, 392).

What numberAtColumn returns outside the band stays unpinned, because the rejected points assert only that the hit test refuses them. The new scale sweeps do not assert the label step either, since their subject is which counts form the range. SCOPED_TRACE or a streamed value names the number or pixel in the loops, so that a failure points to the input that caused it. The expected values follow from the documented contract: the scale covers the 38 numbers other than the tested one, so the program itself should need no change.

@@ -23,6 +23,10 @@
 
 // Slot 0 is left out because the array is indexed by the drawn number itself, from 1.
 int sumOfCounts(const ConjunctionCounts& c) { return std::accumulate(c.count.begin() + 1, c.count.end(), 0); }
+
+// The number `steps` places after n, going round from 39 to 1. Steps 1 to 38 reach each other
+// number once and never n itself.
+int numberAfter(int n, int steps) { return (n - 1 + steps) % kNumbers + 1; }
 
 // 39 drawn in three rows around the start of the last 14 draws: as a regular number in
 // rows 298 and 299, as the bonus in row 305.
@@ -67,10 +71,13 @@
 }
 
 TEST(CountConjunctions, NumberNeverDrawnInTheWindowCountsNothing) {
-    const DrawArchive a = HistoryBuilder(test::kFixtureDraws, numbersExcept({38})).build();
-    const ConjunctionCounts c = countConjunctions(a, 38, Bonus::included, Span::past312);
-    EXPECT_EQ(c.timesDrawn, 0);
-    EXPECT_EQ(sumOfCounts(c), 0);
+    for (int tested : {1, 38, 39}) {
+        SCOPED_TRACE(testing::Message() << "tested " << tested);
+        const DrawArchive a = HistoryBuilder(test::kFixtureDraws, numbersExcept({tested})).build();
+        const ConjunctionCounts c = countConjunctions(a, tested, Bonus::included, Span::past312);
+        EXPECT_EQ(c.timesDrawn, 0);
+        EXPECT_EQ(sumOfCounts(c), 0);
+    }
 }
 
 TEST(CountConjunctions, NumberDrawnOnlyAsBonusCountsOnlyWithTheBonus) {
@@ -84,11 +91,36 @@
     EXPECT_EQ(sumOfCounts(six), 5);
 }
 
-// The tested slot gets 0, below the other counts, so a scale that wrongly read it would show a
-// minimum of 0.
+// One draw holds the tested number and the five that follow it, the fifth as the bonus. Those
+// after 39 go round to 1, so both ends of the range are tested and counted. Each count is compared
+// on its own, since a sum would not show counts that landed one slot off.
+TEST(CountConjunctions, AnyNumberCanBeTestedAndCounted) {
+    for (int tested = 1; tested <= kNumbers; ++tested) {
+        SCOPED_TRACE(testing::Message() << "tested " << tested);
+        const DrawArchive a = HistoryBuilder(test::kFixtureDraws, numbersExcept({tested}))
+                                  .row(305, makeDraw(tested, numberAfter(tested, 1), numberAfter(tested, 2),
+                                                     numberAfter(tested, 3), numberAfter(tested, 4),
+                                                     numberAfter(tested, 5)))
+                                  .build();
+        for (Bonus bonus : {Bonus::excluded, Bonus::included}) {
+            const int partners = cellsCounted(bonus) - 1;
+            const ConjunctionCounts c = countConjunctions(a, tested, bonus, Span::past312);
+            EXPECT_EQ(c.timesDrawn, 1);
+            EXPECT_EQ(c.count[static_cast<std::size_t>(tested)], 0);
+            for (int steps = 1; steps < kNumbers; ++steps) {
+                const int n = numberAfter(tested, steps);
+                EXPECT_EQ(c.count[static_cast<std::size_t>(n)], steps <= partners ? 1 : 0) << n;
+            }
+        }
+    }
+}
+
+// The unused slot 0 and the tested slot get 0, as in a real count. Where the other counts are
+// higher, a scale that wrongly read either slot would show a minimum of 0.
 ConjunctionCounts countsOf(int everyOther, int tested) {
     ConjunctionCounts c;
     c.count.fill(static_cast<std::int16_t>(everyOther));
+    c.count[0] = 0;
     c.count[static_cast<std::size_t>(tested)] = 0;
     return c;
 }
@@ -106,6 +138,38 @@
     EXPECT_EQ(s.step, 1);
 }
 
+// The tested number takes every place in turn, and its successor holds the maximum. A range seeded
+// with the count of 1 would go wrong only when 1 itself is tested.
+TEST(ConjunctionScale, LeavesOutWhicheverNumberIsTested) {
+    for (int tested = 1; tested <= kNumbers; ++tested) {
+        SCOPED_TRACE(testing::Message() << "tested " << tested);
+        ConjunctionCounts c = countsOf(3, tested);
+        c.count[static_cast<std::size_t>(numberAfter(tested, 1))] = 12;
+        const ConjunctionScale s = conjunctionScaleOf(c, tested);
+        EXPECT_EQ(s.minCount, 3);
+        EXPECT_EQ(s.maxCount, 12);
+        EXPECT_EQ(s.spread, 9);
+        EXPECT_EQ(s.scale, 35);
+    }
+}
+
+// Each number other than 7 is in turn the only one with the highest count, then the only one with
+// the lowest, so none of the 38 can be skipped.
+TEST(ConjunctionScale, ReadsTheCountOfEveryOtherNumber) {
+    for (int steps = 1; steps < kNumbers; ++steps) {
+        const int n = numberAfter(7, steps);
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        ConjunctionCounts highest = countsOf(3, 7);
+        highest.count[static_cast<std::size_t>(n)] = 12;
+        EXPECT_EQ(conjunctionScaleOf(highest, 7).minCount, 3);
+        EXPECT_EQ(conjunctionScaleOf(highest, 7).maxCount, 12);
+        ConjunctionCounts lowest = countsOf(12, 7);
+        lowest.count[static_cast<std::size_t>(n)] = 3;
+        EXPECT_EQ(conjunctionScaleOf(lowest, 7).minCount, 3);
+        EXPECT_EQ(conjunctionScaleOf(lowest, 7).maxCount, 12);
+    }
+}
+
 // The maximum is raised to 1, which keeps the division by the spread defined: 317 / 1.
 TEST(ConjunctionScale, AllCountsZeroGiveARangeOfOne) {
     const ConjunctionScale s = conjunctionScaleOf(countsOf(0, 7), 7);
@@ -117,12 +181,15 @@
 
 // Here minimum and maximum stay equal, and only the divisor is taken as 1.
 TEST(ConjunctionScale, NoSpreadIsChartedAsOneCount) {
-    const ConjunctionScale s = conjunctionScaleOf(countsOf(2, 7), 7);
-    EXPECT_EQ(s.spread, 0);  // kept as counted
-    EXPECT_EQ(s.minCount, 2);
-    EXPECT_EQ(s.maxCount, 2);
-    EXPECT_EQ(s.scale, 317);
-    EXPECT_EQ(s.step, 1);
+    for (int tested : {1, 7, 39}) {
+        SCOPED_TRACE(testing::Message() << "tested " << tested);
+        const ConjunctionScale s = conjunctionScaleOf(countsOf(2, tested), tested);
+        EXPECT_EQ(s.spread, 0);  // kept as counted
+        EXPECT_EQ(s.minCount, 2);
+        EXPECT_EQ(s.maxCount, 2);
+        EXPECT_EQ(s.scale, 317);
+        EXPECT_EQ(s.step, 1);
+    }
 }
 
 // 317 / 400 truncates to 0 and is held at 1. The steps keep labels apart: 2 counts of 15 pixels
@@ -135,6 +202,18 @@
     c.count[1] = 400;
     EXPECT_EQ(conjunctionScaleOf(c, 7).scale, 1);
     EXPECT_EQ(conjunctionScaleOf(c, 7).step, 17);
+}
+
+// The 39 columns fill the band from x 47 to 631 without a gap, so each number must answer from the
+// first pixel of its column to the last.
+TEST(ConjunctionClick, EveryNumberAnswersAcrossItsWholeColumn) {
+    for (int n = 1; n <= kNumbers; ++n) {
+        const int left = 47 + 15 * (n - 1);
+        for (int x = left; x < left + 15; ++x) {
+            EXPECT_TRUE(conjunctionHitTest(x, 200)) << "x " << x;
+            EXPECT_EQ(numberAtColumn(x), n) << "x " << x;
+        }
+    }
 }
 
 // Columns are 15 pixels wide from x 47, so 170 gives (170 - 47) / 15 + 1 = 9. The cases sit on
@@ -148,6 +227,7 @@
         {46, 200, std::nullopt}, {47, 200, 1},  {61, 200, 1},  {62, 200, 2},
         {170, 200, 9},           {631, 200, 39}, {632, 200, std::nullopt},
         {100, 30, std::nullopt}, {100, 31, 4},   {100, 392, 4}, {100, 393, std::nullopt},
+        {46, 31, std::nullopt},  {47, 31, 1},    {631, 392, 39}, {632, 392, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
